A `MainThreadReceiver` that is overwritten by move assignment never counts as gone. If it was the last receiver, `MainThreadSender::send` keeps returning true, and its runnables pile up in a queue that nobody can drain, along with whatever they captured. The header promises that `send` returns false once the receiver is gone.

Rework how the queue tracks its receivers, so that an overwritten receiver counts the same as a destroyed one. When the last receiver goes either way, pending runnables should be dropped and later sends refused. Clones must still keep the queue open, and the public interface stays as it is.

The queue decides whether anyone is still reading it from `receivers`, a plain integer in `MainQueueState`. The `MainThreadReceiver` constructor increments it when it is given a state, and the destructor decrements it. When the count reaches zero, the destructor moves the three lists out, and `send` refuses from then on. That is correct only if every receiver that lets go of a state does so through its destructor.

Move assignment breaks that assumption. The class declares it as defaulted in its header, so it simply move-assigns `state_`. The old shared pointer is released, but nothing decrements `receivers`, because the increments and decrements live only in the constructor and the destructor. The destructor that runs later sees the new `state_`, or a null one, and never touches the old queue. Move construction is not affected, because it transfers the pointer and leaves the source null, so one increment is still matched by one decrement.

Take a queue with one receiver `rx` and one pending runnable, and then assign `rx = MainThreadReceiver()`. Today `receivers` is 1 before the assignment and 1 after it. The pending runnable stays in its list, and a following `send` at `Priority::high` finds a non-zero count, pushes the runnable and returns true, although no receiver exists that could pop it. With the new code the assignment releases the last receiver pointer, so `close` runs, the pending runnable is destroyed, and the same `send` returns false.

Clones make the error harder to notice. A receiver and its clone give a count of 2. If one is overwritten and the other is destroyed normally, the count ends at 1, so the queue stays open for good. Even `rx = rx.clone()` is enough: the temporary raises the count to 2, the assignment drops a pointer without a decrement, and the later destruction of `rx` only gets down to 1.

The consequence is more than a wrong return value. Runnables own what they captured, so those objects live as long as the state does. If a pending runnable captured a sender, the state owns the runnable and the runnable owns the state, and only emptying the lists breaks that cycle. When the count never reaches zero, nobody empties them, and the memory is leaked even after every outside sender has gone.

The direct fix would be a hand-written move assignment that does the destructor's work first. The header defaults that operator, though, so it cannot be defined in the implementation, and I would rather not change the interface for this. It would also keep the real weakness, which is a manual count that every special member has to maintain. The class already holds a `std::shared_ptr`, whose own count is correct under construction, move, assignment and destruction, so I want that count to be the one that matters.

Senders hold the same state, so the use count of the plain pointer cannot tell receivers from senders. I therefore give the receivers a second `shared_ptr` to the same object, with its own control block. `make_main_thread_queue` builds it from `state.get()` and a deleter that captures `state` and calls `close`. The deleter frees nothing itself; it only closes the queue. The captured `state` keeps the object alive for the receivers when all senders have gone, and the sender receives only the plain pointer, so it never holds the queue open. `clone()` passes `state_` to the constructor, so a clone copies the receivers' pointer and joins the right count without any change.

I also considered letting the state hold a `std::weak_ptr` to a token and having `send` check whether it has expired. That would refuse late sends, but nothing would run at the moment the last receiver goes, so the pending runnables would remain until the state itself died. Dropping them promptly is part of what the destructor does today, and a deleter keeps that.

The locking rule has to survive the move into `close`. It sets `closed` and swaps the lists into a local array while holding the mutex, and the array is destroyed after the inner scope has released it. A runnable whose destructor sends again therefore does not deadlock, and its `send` sees `closed` and returns false. A `send` that races with the last receiver either takes the lock first, returns true and has its runnable dropped by `close`, or takes it second and is refused. Today's destructor allows the same two outcomes.

With that in place, the constructor only stores the pointer and the destructor can be defaulted. A null state needs no special case, since releasing an empty `shared_ptr` does nothing. The outside world only has a forward declaration of `MainQueueState`, so `make_main_thread_queue` is the one place that creates a state, and no other code can hand a receiver a pointer with the wrong control block. In `send` only the condition changes, from comparing the count to reading the flag, still under the lock.

A test should queue a runnable that captures a `std::shared_ptr`, overwrite the only receiver with an empty one, and check that the captured object is released and that `send` returns false. A second test should overwrite a receiver while a clone lives, check that `send` still succeeds and that the clone can pop the runnable, and then destroy the clone and expect a refusal. A third should assign `rx.clone()` to `rx` and confirm that the queue closes when `rx` is destroyed. Plain destruction deserves the same checks, because it now takes the same route.

@@ -1,4 +1,8 @@
 // The main-thread queue.
+//
+// Its state has two kinds of owner. Senders own it directly, which says nothing about whether anyone
+// still reads the queue. Receivers own it through a pointer with a count of its own, and when the
+// last of them lets go, the queue closes: pending runnables are dropped and later sends fail.
 #include "vexa/dispatcher.h"
 
 #include <array>
@@ -14,8 +18,20 @@
   std::mutex mutex;
   std::array<std::deque<Runnable>, 3> lists;  // high, medium, low
   std::array<uint32_t, 3> passed_over{};       // picks of higher lists while this one waited
-  // Counts the live receivers on this state; send refuses once it reaches zero.
-  size_t receivers = 0;
+  // Set when the last receiver lets go; send refuses from then on.
+  bool closed = false;
+
+  // Moves every pending runnable out under the lock. Later sends then fail, and the moved runnables
+  // die outside the lock.
+  void close() {
+    std::array<std::deque<Runnable>, 3> dropped;
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      dropped.swap(lists);
+    }
+    // Runnables are destroyed outside the lock: their destructors may send again.
+  }
 };
 
 }  // namespace detail
@@ -24,31 +40,18 @@
   // A default-constructed sender has no state and fails here.
   if (!state_ || priority == Priority::realtime) return false;
   std::lock_guard lock(state_->mutex);
-  if (state_->receivers == 0) return false;
+  if (state_->closed) return false;
   state_->lists[static_cast<size_t>(priority) - 1].push_back(std::move(runnable));
   return true;
 }
 
-MainThreadReceiver::MainThreadReceiver(std::shared_ptr<detail::MainQueueState> state) : state_(std::move(state)) {
-  if (state_) {
-    std::lock_guard lock(state_->mutex);
-    ++state_->receivers;
-  }
-}
+// Takes the receivers' pointer from make_main_thread_queue, or a copy of it for a clone. The queue
+// stays open while any copy lives.
+MainThreadReceiver::MainThreadReceiver(std::shared_ptr<detail::MainQueueState> state) : state_(std::move(state)) {}
 
-// The last receiver to go moves every pending runnable out under the lock. Later sends then fail,
-// and the moved runnables die outside the lock.
-MainThreadReceiver::~MainThreadReceiver() {
-  if (!state_) return;
-  std::deque<Runnable> dropped[3];
-  {
-    std::lock_guard lock(state_->mutex);
-    if (--state_->receivers == 0) {
-      for (size_t i = 0; i < 3; ++i) dropped[i] = std::move(state_->lists[i]);
-    }
-  }
-  // Runnables are destroyed outside the lock: their destructors may send again.
-}
+// Letting go of state_ is enough: the last receiver's release closes the queue. Move assignment
+// releases the old state_ in the same way, so an overwritten receiver counts as gone too.
+MainThreadReceiver::~MainThreadReceiver() = default;
 
 std::optional<Runnable> MainThreadReceiver::try_pop() const {
   if (!state_) return std::nullopt;
@@ -91,8 +94,12 @@
 
 std::pair<MainThreadSender, MainThreadReceiver> make_main_thread_queue() {
   auto state = std::make_shared<detail::MainQueueState>();
-  // The receiver's constructor raises the count to 1 before the sender can send.
-  return {MainThreadSender(state), MainThreadReceiver(state)};
+  // The receivers' pointer counts receivers only. Its deleter closes the queue and frees nothing: the
+  // captured pointer keeps the state alive for the receivers when every sender is gone.
+  std::shared_ptr<detail::MainQueueState> receiving(state.get(),
+                                                    [state](detail::MainQueueState*) { state->close(); });
+  // The sender gets the plain pointer, so it never holds the queue open.
+  return {MainThreadSender(std::move(state)), MainThreadReceiver(std::move(receiving))};
 }
 
 }  // namespace vexa
